Some of the object liveness tests keep passing when the behaviour they describe is broken. If assigning one object to another also took over its identity, the copy test would still succeed. The reused-slot test expects silence from a listener and a routine that it never sees working, and the kill test does not show that the slot is freed at the kill. Please make these tests fail when the behaviour breaks. Also cover a copied or assigned object dying before its source, and copying from, assigning to and assigning from a killed object.

The copy test is the clearest problem. After `copy = *original` it checks that `copyRef.Get()` is still `&copy`, and after `original.reset()` it checks that `copyRef` is set and that `copy.IsAlive()` is true. The comment says that assigning keeps each object's own identity. None of these checks looks at the identity that `copy` holds after the assignment.

An example shows the gap. Suppose `original` holds slot 3 with generation 1 and `copy` holds slot 4 with generation 1. If assignment wrongly copied the life, `copy` would now hold slot 3, generation 1. `copyRef` took its own record of slot 4 before the assignment, and nobody has released slot 4, so `copyRef.Get()` still returns `&copy`. Resetting `original` ends the generation of slot 3, which does not affect `copyRef`. `IsAlive()` only asks whether the stored generation is nonzero, and 1 is. Every present check passes with the identity shared.

The remedy is to record both lives before the assignment and compare them afterwards. In the example, the life of `copy` would be slot 3 where slot 4 is expected, so the comparison fails at once. With the correct behaviour, both objects report the same slot and generation as before. I also ask `copy.LifeToken().alive()` after `original` is gone, because that consults the table and not just the object's own field. A shared life would answer false there.

The check just above the assignment has a similar weakness. `Ref<Thing>(&*original) == copyRef` compares the pointers that the two refs yield, and two live objects at different addresses never compare equal, whatever slots they hold. I keep that check, since it states something true about refs, and add one that the slot indices differ. Two objects alive at the same time must hold different slots, so this is a safe expectation and it tests the identity directly.

The reused-slot test has a different flaw: it lacks a positive control. It subscribes a listener, starts a routine, deletes the owner, and later expects `heard` and `stepped` to be 0. Those counters also stay at 0 if the listener was never attached or the routine could never resume. I therefore invoke the event and run two frames while the owner is alive, and require `heard` to be 1 and `stepped` to be above 0. The listener count and the routine count must each be 1 at that point. These are assertions that stop the test, because the later part means nothing without them.

I do not pin `stepped` to an exact number in that control. A wait resumes at the earliest in the frame after the one in which it began, so two frames are enough for at least one step, but the exact count depends on the order of work within a frame, which is not this test's concern. Setting both counters back to 0 before `slot.reset()` lets the existing expectations at the end stand as they are. They then say that nothing more happened after the owner's death.

At the end of that test I also subscribe a listener for the new object and invoke the event once more, expecting `heard` to be 1. The old listener and the new one are tied to the same slot index with different generations. Only the generation can explain why one is silent and the other is heard, and that distinction is what the test is named for.

The kill test compares `FreeCount()` with `freeWhileAlive + 1` only after the object has been deleted. An implementation that emptied the references at the kill but returned the slot in the destructor would give the same total. If `freeWhileAlive` is 5, the count should be 6 right after the first `Kill()`, still 6 after the second, and 6 after the deletion. I check the first two values as well, so both a late release and a double release show up where they occur. I also take a life token before the kill, because the token asked for afterwards comes from an object that has already given up its life, so it says nothing about tokens handed out earlier.

Two cases deserve tests of their own. The present copy test only deletes the source first, so I add the opposite order: a copy and an assigned object both go out of scope while the source stays. If either had taken the source's life, its destructor would release the source's slot and empty `originalRef`. The other case is a killed object. A copy of it is a new object and must be alive, assigning a live object to it must not revive it, and assigning it to a live object must not kill that object. These expectations follow from `Object`, whose copy constructor acquires a fresh life and whose assignment operator leaves the life alone.

For the comparisons I add a small helper, `SameLife`, that compares the index and the generation. The alternative is an equality operator on the life type itself, but only these tests need it, so I prefer to leave the platform type untouched. Comparing through `Ref` is not an option, because its equality is about the pointers it yields, which is exactly how the present check misses the fault.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations should hold with the program as it stands. The one thing I want to confirm by running the suite is the positive control for the routine, since it depends on the frame loop polling a routine that was started outside a frame. The documented behaviour of `WaitUntil` says that this works.

@@ -18,6 +18,11 @@
     void Kill() { Expire(); }
 };
 
+// Whether two lives are the same claim: refs compare by address, which cannot tell a shared slot.
+bool SameLife(const Object::Life& a, const Object::Life& b) {
+    return a.index == b.index && a.generation == b.generation;
+}
+
 TEST(LifeTable, RefsEmptyWhenTheObjectIsDeleted) {
     std::optional<Thing> thing(std::in_place);
     const Ref<Thing> ref = &*thing;
@@ -33,8 +38,15 @@
     std::optional<Thing> thing(std::in_place);
     const size_t freeWhileAlive = LifeTable::FreeCount();
     const Ref<Thing> before = &*thing;
+    const Object::Life lifeBefore = thing->LifeToken();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(lifeBefore.alive());
     thing->Kill();
+    // The slot is free from the first kill on, not only once the object is deleted.
+    EXPECT_EQ(LifeTable::FreeCount(), freeWhileAlive + 1);
     thing->Kill();
+    EXPECT_EQ(LifeTable::FreeCount(), freeWhileAlive + 1);
+    EXPECT_FALSE(lifeBefore.alive());
     EXPECT_FALSE(thing->IsAlive());
     EXPECT_FALSE(before);
     EXPECT_FALSE(thing->LifeToken().alive());
@@ -61,6 +73,15 @@
             ++n;
         }
     }(stepped));
+    // Both run while their owner lives, so the silence below is the work of its death.
+    event.Invoke();
+    context.RunFrames(2);
+    ASSERT_EQ(heard, 1);
+    ASSERT_GT(stepped, 0);
+    ASSERT_EQ(event.ListenerCount(), 1u);
+    ASSERT_EQ(context.RoutineCount(), 1u);
+    heard = 0;
+    stepped = 0;
     slot.reset();
     // The new object takes the freed slot, at the very address the old one had.
     slot.emplace();
@@ -76,19 +97,58 @@
     EXPECT_EQ(stepped, 0);
     EXPECT_EQ(event.ListenerCount(), 0u);
     EXPECT_EQ(context.RoutineCount(), 0u);
+    // The same slot serves its new owner: that one's listener is heard.
+    event.Subscribe(*slot, [&heard] { ++heard; });
+    event.Invoke();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(LifeTable, ACopyIsANewIdentity) {
     std::optional<Thing> original(std::in_place);
     Thing copy = *original;
+    const Object::Life originalLife = original->LifeToken();
+    const Object::Life copyLife = copy.LifeToken();
+    EXPECT_NE(copyLife.index, originalLife.index);
     const Ref<Thing> copyRef = &copy;
     EXPECT_FALSE(Ref<Thing>(&*original) == copyRef);
     // Assigning keeps each object's own identity too.
     copy = *original;
     EXPECT_EQ(copyRef.Get(), &copy);
+    EXPECT_TRUE(SameLife(copy.LifeToken(), copyLife));
+    EXPECT_TRUE(SameLife(original->LifeToken(), originalLife));
     original.reset();
     EXPECT_TRUE(copyRef);
     EXPECT_TRUE(copy.IsAlive());
+    EXPECT_TRUE(copy.LifeToken().alive());
+}
+
+TEST(LifeTable, ACopyOrAssignedObjectDiesWithoutItsSource) {
+    Thing original;
+    const Ref<Thing> originalRef = &original;
+    {
+        Thing copy = original;
+        Thing assigned;
+        assigned = original;
+        EXPECT_TRUE(copy.IsAlive());
+        EXPECT_TRUE(assigned.IsAlive());
+    }
+    EXPECT_TRUE(originalRef);
+    EXPECT_TRUE(original.LifeToken().alive());
+}
+
+TEST(LifeTable, AKilledObjectPassesItsDeathToNoCopyAndIsNotRevivedByAssignment) {
+    Thing killed;
+    const Ref<Thing> killedRef = &killed;
+    killed.Kill();
+    // A copy is a new object, whatever became of its source.
+    Thing copy = killed;
+    EXPECT_TRUE(copy.LifeToken().alive());
+    EXPECT_FALSE(killedRef);
+    killed = copy;
+    EXPECT_FALSE(killed.IsAlive());
+    EXPECT_FALSE(killedRef);
+    copy = killed;
+    EXPECT_TRUE(copy.LifeToken().alive());
 }
 
 TEST(LifeTable, ASlotRetiresRatherThanRepeatAGeneration) {
